The `LiveMutter` fixture's `SetUp` repeats itself in ways that can drift apart. The Wayland socket name is written twice, and only a comment asks that the two copies match. The log paths of PipeWire and Mutter are spelled once for the process and again in the skip text. There are two separate checks for missing programs with the same message, and the long readiness condition hides the order of the steps. Please simplify this so each of these facts is stated once. The start order, arguments, log files, timeouts and skip messages must stay as they are.

`SetUp` brings up a private session step by step, and each step carries its own plumbing: look up the program, build a command line, build a log path, and on failure build the same log path again for the skip text. None of this is wrong today. The weakness is that several facts are stated twice, and nothing but care keeps the copies equal.

The clearest case is the Wayland socket name. `mutter_.wayland_display` is set to "wayland-mutter", and the same literal is passed after `--wayland-display` when Mutter starts. The comment above the assignment says the two must be equal because the moving client connects by that name. Suppose someone changes the assignment to "wayland-live" and overlooks the argument. Under the present lines Mutter still opens "wayland-mutter" while the client is told "wayland-live", so the scenarios that need a moving client probably fail for lack of frames, far from the cause. If the argument is `mutter_.wayland_display` itself, the same change gives "wayland-live" on both sides.

That needs no new constant. `mutter_` is already filled in before Mutter starts, and the field is a `std::string`, so it fits straight into the argument list. The comment then no longer has to demand equality. It can simply say that Mutter is given this name and that the client connects by it.

The log paths have the same problem with a milder effect. The file `pipewire.log` is named once where PipeWire starts and once in the message that tells the reader where to look, and `mutter.log` is handled the same way. In all three starts the file is the program name plus ".log" inside `dir_`. A small `log_path` that takes the program name covers both uses. With `dir_` at a directory such as /tmp/sx-mutter-abc123, `log_path("pipewire")` gives /tmp/sx-mutter-abc123/pipewire.log, which is exactly what the present expression gives.

Once the log follows from the program name, starting a program needs only the `Background` object, the name, the environment and any arguments. I put that in `launch`, which resolves the name with `which`, appends the arguments and calls `start`. For WirePlumber the argument vector is still just the resolved path. For Mutter it is the resolved path followed by the same seven arguments in the same order, ending with the socket name. The environment stays an explicit parameter because Mutter gets `menv` while the other two get `env`, and hiding that difference inside the helper would make it easy to miss.

The missing-program checks are two statements with one message: a loop over four session programs, then a call to `missing_tool()` for the programs the scenarios use. `missing_program` joins them and returns the first name that is absent. The order is kept, which matters for the text. If both `mutter` and `gst-launch-1.0` are absent, today's loop reaches `mutter` first and skips with "skipped: mutter is not installed". The joined search also returns "mutter" before it consults `missing_tool()`, so the message is the same. If only `gst-launch-1.0` is absent, both forms name that one.

An important limit on how far to split `SetUp` is that `GTEST_SKIP` and the fatal assertions return only from the function they are written in. If I moved whole steps, including their skips, into functions of their own, `SetUp` would carry on after a skip unless it checked for one after each call. So the helpers only answer questions or start processes, and every skip remains in `SetUp` itself. The early return on a failed step therefore works as it does now.

The readiness condition is the last piece. It requires that Mutter has not exited and that three names are owned on the bus, all in one round. I move it into `mutter_is_up`, which first polls `compositor_` and then goes through the names in their present order, stopping at the first one without an owner. That matches the short circuit of the `&&` chain, so a Mutter that has already died still costs no bus calls. If ScreenCast and RemoteDesktop are owned but DisplayConfig is not, both forms give false and `eventually` tries again after 200 ms, for up to 30 s.

I write the three bus names out in full instead of gluing a shared "org.gnome.Mutter." prefix to short endings. The prefix would save a few characters, but a search for the complete name would then miss this place. The reason all three are needed moves with the condition, while the remark about retrying stays beside the timeout it explains.

`mutter_is_up` cannot be const, because `poll()` may reap the child and store its status. `missing_program` touches no member and can be static, which also shows that it is safe to call before `dir_` has a value. `launch` dereferences the result of `which` without a check, just as the present starts do. This is sound because `SetUp` has already skipped if any of the programs were missing.

No new test case is called for, since the fixture's behaviour is meant to stay put and the existing scenarios exercise it whenever the tools are installed. What they should confirm is that the session still comes up and that the client still reaches Mutter's socket. On a machine without the tools, the skip text naming the first missing program is the thing to compare.

@@ -15,30 +15,28 @@
 class LiveMutter : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* tool : {"dbus-daemon", "pipewire", "wireplumber", "mutter"}) {
-            if (!which(tool)) GTEST_SKIP() << "skipped: " << tool << " is not installed";
+        if (auto tool = missing_program()) {
+            GTEST_SKIP() << "skipped: " << *tool << " is not installed";
         }
-        if (auto tool = missing_tool()) GTEST_SKIP() << "skipped: " << *tool << " is not installed";
         char tmpl[] = "/tmp/sx-mutter-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         bus_.emplace(dir_);
         ASSERT_TRUE(bus_->ready()) << "private dbus-daemon did not start";
         mutter_.env = bus_->env();
-        // Must equal the --wayland-display argument given to Mutter below, because the moving
-        // client connects by this name.
+        // Mutter is given this name for its socket below, and the moving client connects by it.
         mutter_.wayland_display = "wayland-mutter";
         mutter_.log_dir = dir_;
         const Env& env = mutter_.env;
 
-        pipewire_.start({*which("pipewire")}, env, (dir_ / "pipewire.log").string());
+        launch(pipewire_, "pipewire", env);
         // The socket shows that PipeWire accepts clients; WirePlumber and Mutter are started only
         // after it exists.
         if (!eventually([&] { return fs::exists(bus_->runtime_dir() / "pipewire-0"); }, 10s)) {
-            GTEST_SKIP() << "skipped: PipeWire does not start here (see "
-                         << (dir_ / "pipewire.log").string() << ")";
+            GTEST_SKIP() << "skipped: PipeWire does not start here (see " << log_path("pipewire")
+                         << ")";
         }
-        wireplumber_.start({*which("wireplumber")}, env, (dir_ / "wireplumber.log").string());
+        launch(wireplumber_, "wireplumber", env);
 
         // A copy, so the two desktop variables reach Mutter alone and mutter_.env, used for the
         // helpers, stays without them.
@@ -48,22 +46,13 @@
         // The 1280x720 monitor gives the session a layout before any test starts. Its size differs
         // from those the scenarios request (1600x900, 1024x768, 800x600), so it cannot pass for
         // the new monitor.
-        compositor_.start({*which("mutter"), "--headless", "--wayland", "--no-x11",
-                           "--virtual-monitor", "1280x720", "--wayland-display", "wayland-mutter"},
-                          menv, (dir_ / "mutter.log").string());
-        // All three names must be owned in the same check, as the scenarios need screen casting,
-        // the remote-desktop session and the display layout. A name that shows up late just means
-        // another round, 200 ms later, for up to 30 s.
-        const bool up = eventually(
-            [&] {
-                return !compositor_.poll() && bus_->has_owner("org.gnome.Mutter.ScreenCast") &&
-                       bus_->has_owner("org.gnome.Mutter.RemoteDesktop") &&
-                       bus_->has_owner("org.gnome.Mutter.DisplayConfig");
-            },
-            30s, 200ms);
-        if (!up) {
+        launch(compositor_, "mutter", menv,
+               {"--headless", "--wayland", "--no-x11", "--virtual-monitor", "1280x720",
+                "--wayland-display", mutter_.wayland_display});
+        // A name that shows up late just means another round, 200 ms later, for up to 30 s.
+        if (!eventually([&] { return mutter_is_up(); }, 30s, 200ms)) {
             GTEST_SKIP() << "skipped: headless Mutter does not run here (see "
-                         << (dir_ / "mutter.log").string() << ")";
+                         << log_path("mutter") << ")";
         }
         vars_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address());
         vars_.set("XDG_RUNTIME_DIR", bus_->runtime_dir().string());
@@ -78,6 +67,38 @@
         pipewire_.stop();
         bus_.reset();
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+    }
+
+    // The first program that the session or the scenarios need and that is not installed.
+    static std::optional<std::string> missing_program() {
+        for (const char* tool : {"dbus-daemon", "pipewire", "wireplumber", "mutter"}) {
+            if (!which(tool)) return tool;
+        }
+        return missing_tool();
+    }
+
+    // Where launch() sends the output of TOOL.
+    std::string log_path(const std::string& tool) const {
+        return (dir_ / (tool + ".log")).string();
+    }
+
+    // Starts TOOL with ARGS in PROCESS. SetUp has checked before that TOOL is installed.
+    void launch(Background& process, const std::string& tool, const Env& env,
+                const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv{*which(tool)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        process.start(argv, env, log_path(tool));
+    }
+
+    // All three names must be owned in the same check, as the scenarios need screen casting, the
+    // remote-desktop session and the display layout.
+    bool mutter_is_up() {
+        if (compositor_.poll()) return false;
+        for (const char* name : {"org.gnome.Mutter.ScreenCast", "org.gnome.Mutter.RemoteDesktop",
+                                 "org.gnome.Mutter.DisplayConfig"}) {
+            if (!bus_->has_owner(name)) return false;
+        }
+        return true;
     }
 
     fs::path dir_;
